The desktop keyring test only ever works with one web application origin. The self-hosted AI key is meant to be stored as one keyring item per origin, but nothing in this test would notice if reading, saving or clearing the key for one origin touched the item of another. Extend the test against the real keyring to cover two origins that share a scheme and host and differ only in their port. Each should keep its own key, as another process sees it, and clearing one should leave the other's key in place and readable after a restart.

The outside view of the keyring comes from lookUpElsewhere, which runs secret-tool with the service and the account as attributes. The account is fixed to kAccount inside the argv, so the helper can answer for exactly one origin. Both checks that call it therefore ask about the same item: once after the save, where they expect "sk-local-0123456789", and once after the clear, where they expect std::nullopt. Neither can say anything about an item that belongs to a different account.

That matters because LocalAIKey is documented as keeping one item per web application origin, with the account being the origin's text. The store takes service and account on each read, write and remove. The real Secret Service matches items by attributes, so a backend that left the account out of a query would match whatever item the service has. With only one item in the keyring, such a mistake looks exactly like correct behaviour.

A concrete case is a removal that matches on the service alone. Under the present checks, the key is saved for kAccount, the clear deletes it, the lookup gives std::nullopt, and the check passes. With a second origin holding "second-origin-key", the same faulty removal deletes both items. The lookup for the second origin then gives std::nullopt where "second-origin-key" is expected, and the test fails as it should. A read that ignores the account is caught earlier: after the first origin saves "first-origin-key", the other object would answer with that text instead of std::nullopt.

So lookUpElsewhere takes the account as a parameter and passes it to secret-tool in place of the constant. I make it a required argument instead of defaulting it to kAccount. With two origins in play, a call that does not say which one it means is easy to misread, and there are only two existing calls to adapt. Both now pass kAccount, so they run the same command with the same arguments and expect the same results as before. The comment above the helper has to say that it answers for the item of the given account.

For the second origin I derive the text from kAccount by cutting it at its last colon, which drops the port and leaves the scheme and host. This is a legitimate different origin, the one on the scheme's default port, and it is also the closest neighbour I can choose: its text is a prefix of kAccount. A comparison that matched prefixes or dropped the port would confuse the two, while two unrelated hosts would let that slip through.

I put this in a test of its own instead of weaving it into the restart test. That one tells a simple story about a single key, and a second item would blur what a failure means. The new test starts its own DesktopSession, whose keyring gets a new temporary HOME, so no item from another test can satisfy or disturb its checks. It uses the same wait wrapper and the same ASSERT_TRUE on the returned status, because the later lookups mean nothing if a save or clear did not succeed.

The order of the steps is deliberate. The second object reads before its own save, since that is the only moment when an answer could come solely from the first origin's item. Both objects then go out of scope before the outside lookups. The clear runs on a new object for the first origin, so it starts without a cached key. Finally, another new object for the second origin reads its key, which can then only come from the keyring and not from memory.

What the test should pin down is thus the separation in reading, saving and clearing, from outside and from the class itself. I expect it to hold with the program as it stands, because the store's interface promises items named by service and account together. I leave the locked keyring out of the two-origin case: a failed write leaves no stored item to tell apart.

@@ -18,11 +18,12 @@
 // outside lookup must use the same value.
 constexpr const char* kAccount = "https://app.quillet.com:8443";
 
-// What `secret-tool lookup` prints for the key's item: another process's view of the keyring.
-std::optional<std::string> lookUpElsewhere() {
+// What `secret-tool lookup` prints for the key's item of `account`: another process's view of the
+// keyring.
+std::optional<std::string> lookUpElsewhere(const std::string& account) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
-  pid_t pid = startChild({.argv = {"secret-tool", "lookup", "service", "com.quillet.desktop.local-ai", "account", kAccount},
+  pid_t pid = startChild({.argv = {"secret-tool", "lookup", "service", "com.quillet.desktop.local-ai", "account", account},
                           .stdoutFd = out[1]});
   // The parent's copy of the write end must be closed, or the pipe would never reach its end after
   // the child exits.
@@ -54,14 +55,14 @@
     EXPECT_EQ(key.readWaiting(), std::nullopt);
     ASSERT_TRUE(wait([&](auto done) { key.save("sk-local-0123456789", done); }).ok());
   }
-  EXPECT_EQ(lookUpElsewhere(), "sk-local-0123456789");
+  EXPECT_EQ(lookUpElsewhere(kAccount), "sk-local-0123456789");
   {
     LocalAIKey restarted(*store, kAccount);
     // A new object starts with nothing cached, so this value can only have come from the keyring.
     EXPECT_EQ(restarted.readWaiting(), "sk-local-0123456789");
     ASSERT_TRUE(wait([&](auto done) { restarted.clear(done); }).ok());
   }
-  EXPECT_EQ(lookUpElsewhere(), std::nullopt);
+  EXPECT_EQ(lookUpElsewhere(kAccount), std::nullopt);
   EXPECT_EQ(LocalAIKey(*store, kAccount).readWaiting(), std::nullopt);
 }
 
@@ -80,5 +81,33 @@
   EXPECT_EQ(key.readWaiting(), "sk-locked-0123456789");
 }
 
+TEST(LocalAIKeyDesktopTest, EachOriginKeepsItsOwnKey) {
+  DesktopSession session;
+  ASSERT_NE(session.keyring(), nullptr) << session.error();
+  auto store = platform::makeSecretServiceStore();
+  // The same scheme and host without the port: another origin, and the closest one, since its
+  // text is a prefix of the first.
+  const std::string account = kAccount;
+  const std::string otherAccount = account.substr(0, account.rfind(':'));
+  {
+    LocalAIKey key(*store, account);
+    LocalAIKey otherKey(*store, otherAccount);
+    ASSERT_TRUE(wait([&](auto done) { key.save("first-origin-key", done); }).ok());
+    // Read before its own save, while the first origin's item is the only one there is.
+    EXPECT_EQ(otherKey.readWaiting(), std::nullopt);
+    ASSERT_TRUE(wait([&](auto done) { otherKey.save("second-origin-key", done); }).ok());
+  }
+  EXPECT_EQ(lookUpElsewhere(account), "first-origin-key");
+  EXPECT_EQ(lookUpElsewhere(otherAccount), "second-origin-key");
+  {
+    LocalAIKey restarted(*store, account);
+    ASSERT_TRUE(wait([&](auto done) { restarted.clear(done); }).ok());
+  }
+  // Only the cleared origin's item is gone.
+  EXPECT_EQ(lookUpElsewhere(account), std::nullopt);
+  EXPECT_EQ(lookUpElsewhere(otherAccount), "second-origin-key");
+  EXPECT_EQ(LocalAIKey(*store, otherAccount).readWaiting(), "second-origin-key");
+}
+
 }  // namespace
 }  // namespace quillet
